In the outermost blocks, houses beside the city limit can turn their fronts to that limit, where no street runs, even when a street passes another side of the parcel. Houses should face the nearest block edge that has a street, so shop fronts line the streets. Parcel layout must stay unchanged.

The distances dW, dE, dS and dN measure how far a parcel lies from each edge of its block, and the house turns towards the smallest one. That treats all four block edges as street fronts. The Rect called block already shows that they are not: on the first and last row or column it uses a margin of 5.0f in place of H + kSetback, because the block ends at the city limit there. The facing choice ignores that distinction.

Take a block with j == 0 and an interior i, and a parcel in its south-west corner with dW = 0, dE = 40, dS = 0 and dN = 36. Today nearest is 0, the comparison with dS comes first, and yaw becomes 180, so the house faces the limit although a street runs along its west side. If dS counts as 1e9, nearest is still 0 but now comes from dW alone, so the south branch no longer applies and the house should turn west. In a block with i == 0 and an interior j, a parcel with dW = 0, dE = 40, dS = 35 and dN = 70 has nearest 0 from the limit today. With dW at 1e9, nearest is 35 and yaw is 180, towards the southern street.

I name the four street conditions once and use them for outer, for the margins and for the distances, so these cannot disagree. Special cases in the yaw branches would repeat the index tests and still leave nearest pointing at the wrong edge. A large finite distance keeps the existing comparisons usable. The margins keep their values, and I draw no random numbers, so the cuts stay the same. The comment claiming that inner parcels face north has to go, since nearest is computed for them in the same way.

A test should pin down both parcels above, plus a parcel in a block with streets on all four sides, whose distances and facing must not change. Comparing parcel positions for a fixed seed would also guard the layout.

@@ -105,10 +105,13 @@
     const float cityCentre = (kCityMin + kCityMax) * 0.5f;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         for (size_t j = 0; j + 1 < edges.size(); ++j) {
-            const bool outer = i == 0 || j == 0 || i + 2 == edges.size() || j + 2 == edges.size();
-            const Rect block{edges[i] + (i == 0 ? 5.0f : H + kSetback), edges[j] + (j == 0 ? 5.0f : H + kSetback),
-                             edges[i + 1] - (i + 2 == edges.size() ? 5.0f : H + kSetback),
-                             edges[j + 1] - (j + 2 == edges.size() ? 5.0f : H + kSetback)};
+            // Which edges of the block have a street; the others are the city limit.
+            const bool streetW = i > 0, streetE = i + 2 < edges.size();
+            const bool streetS = j > 0, streetN = j + 2 < edges.size();
+            const bool outer = !(streetW && streetE && streetS && streetN);
+            const Rect block{edges[i] + (streetW ? H + kSetback : 5.0f), edges[j] + (streetS ? H + kSetback : 5.0f),
+                             edges[i + 1] - (streetE ? H + kSetback : 5.0f),
+                             edges[j + 1] - (streetN ? H + kSetback : 5.0f)};
             if (block.maxX - block.minX < 12 || block.maxZ - block.minZ < 12) continue;
             const float minStep = outer ? 30.0f : 22.0f, maxStep = outer ? 44.0f : 34.0f;
             const std::vector<float> xs = cuts(ctx.random, block.minX, block.maxX, minStep, maxStep);
@@ -117,9 +120,12 @@
                 for (size_t b = 0; b + 1 < zs.size(); ++b) {
                     const Rect parcel{xs[a], zs[b], xs[a + 1], zs[b + 1]};
                     if (!ctx.isFree(parcel)) continue;
-                    // Face the nearest block edge; inner parcels face north.
-                    const float dW = parcel.minX - block.minX, dE = block.maxX - parcel.maxX;
-                    const float dS = parcel.minZ - block.minZ, dN = block.maxZ - parcel.maxZ;
+                    // Face the nearest block edge that has a street.
+                    constexpr float kNoStreet = 1e9f;  // farther than any real edge
+                    const float dW = streetW ? parcel.minX - block.minX : kNoStreet;
+                    const float dE = streetE ? block.maxX - parcel.maxX : kNoStreet;
+                    const float dS = streetS ? parcel.minZ - block.minZ : kNoStreet;
+                    const float dN = streetN ? block.maxZ - parcel.maxZ : kNoStreet;
                     const float nearest = std::min({dW, dE, dS, dN});
                     float yaw = 0;
                     if (nearest == dS) yaw = 180;
